The header searches findKey, findAtOrAfter and findAtOrAfterMatching go wrong when gLockWaitHandler gives up waiting for a record another node holds. The read leaves rec as it was, yet the search judges the locked record by those stale keys and carries on. It can then return the wrong record number, skip the right message, or report a key as missing.

A search should stop at the first abandoned read and return -1, with LastTransferAbandoned() still true afterwards so that callers can tell "gave up" from "not there". Searches in which no read is abandoned must keep their results and their order of reads.

The three searches all rest on one assumption: after file.read(n), file.rec is record n. BinarySearch takes file.rec.SortKey right after file.read(mid), and ScanForward passes file.rec to accept() right after file.read(r). Neither asks whether the read took place.

The record file does not promise that much. A program may set gLockWaitHandler, which is told of every refused lock attempt and may return false to abandon the transfer. In that case nothing is moved, rec stays as it was, and LastTransferAbandoned() is true. This is the documented way for an interactive command or a preview to avoid waiting for ever on another node, so it is a normal outcome and the searches have to cope with it.

Today they do not. Take a file of nine records with SortKey 10, 20 and so on up to 90, and let another node hold record 7 while the handler declines to wait. findKey(70) probes record 5, reads 50 and sets lo to 6. The next mid is 7, and that read is abandoned. rec still holds record 5, so the code compares 50 with 70 again and sets lo to 8. It then reads record 8, finds 80, sets hi to 7 and leaves the loop. The result is -1, although the message is there.

The caller cannot even find out what happened. The last transfer was the successful read of record 8, so LastTransferAbandoned() is false by then. findAtOrAfter(70) on the same file is worse, because its scan starts from landing point 8, accepts 80 and returns 8, so record 7 is passed over and a plausible answer comes back.

A false hit is possible too. Suppose rec still holds record 7 from earlier work, and record 5 is the one that is locked. findKey(70) probes 5 first, the read is abandoned, and the stale SortKey of 70 equals key. The search sets found and returns 5, whose real SortKey is 50. A caller that goes on to work with record 5 then has the wrong message.

The forward scan has its own version of the fault. With filter 2, key 10, and records 7 and 9 the only ones whose FilterKey is 2, findAtOrAfterMatching lands on record 1 and scans upwards. If record 7 is held, accept() sees record 6 a second time and refuses it again. The loop moves on and returns 9, so the caller never learns that an earlier match was skipped.

The remedy is to stop at the first abandoned read. Nothing sound can be concluded past that point: the binary search does not know which half to take, and the scan cannot say that a later record is the first match. Returning -1 fits the existing contract, because -1 already means that there is no record to give. Since no further read follows, LastTransferAbandoned() stays true after the return and tells the two meanings of -1 apart. In the first example findKey(70) now stops at record 7 and gives -1 with that function true, and so does findAtOrAfter(70). In the second example findKey(70) stops at record 5 and gives -1 instead of 5.

I considered retrying the abandoned read inside the search and decided against it. The handler has just said that the program will not wait any longer, and another attempt would overrule it. Carrying on costs the same program something today as well, because the handler is asked again at every later record that happens to be locked. Stopping at once respects its answer the first time.

Returning a different negative number for the abandoned case is also tempting, but callers probably test for -1, and a new value could slip through such a test and be used as a record number. LastTransferAbandoned() already exists for this question, so the return value does not have to carry it.

Inside the file, the bool in Landing is no longer enough, because a binary search now ends in one of three ways. I replace it with a small enum, SearchEnd, so that kAbandoned cannot be confused with kNotFound. That matters because a forward search treats kNotFound as a perfectly good landing point to scan from, while kAbandoned must not lead to a scan. The check itself sits in one helper, ReadForSearch, which both loops use, so no loop can look at rec without having asked. I include bbsdata/datafile.h directly, since the file now calls something that header describes.

findAtOrAfter and findAtOrAfterMatching repeat the same steps: take the count, leave when it is 0 or less, run the binary search, then scan. Both would need the same new check between the last two steps. I move those steps into SearchForward and leave each member function with just its own condition. Without that, a later change could easily correct one copy and miss the other.

The order of reads has to stay as it is when nothing is abandoned. The probes use the same mid, the comparison still goes right when sortKey <= key, and the scan still reads the landing record a second time. Setting landing.record before the read rather than after it makes no difference to a completed search, because both happen in the same turn of the loop.

One case changes in a way worth stating. The binary search may read the landing record successfully, and the second read of that same record at the start of the scan may then be abandoned. Today rec still holds the right record by luck, so the answer can be correct. From now on the search gives -1 there as well. I prefer the uniform rule, because a caller can rely on it without knowing which of the reads was refused. One limit also remains: an empty file leads to no read at all, so LastTransferAbandoned() then speaks of some earlier transfer and says nothing about the search.

A test should hold a lock on one record through a second stream, install a handler that returns false, and use the nine-record file. It should pin down -1 with LastTransferAbandoned() true for findKey(70) and findAtOrAfter(70) with record 7 held, and for the stale hit on record 5. It should also cover the filtered scan that used to return 9. A last check with the lock released should give 7 for both findKey(70) and findAtOrAfter(70), which shows that a normal search is unaffected.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bbsdata/data_files.h"
+#include "bbsdata/datafile.h"
 #include "bbsdata/paths.h"
 #include "bbsdata/share.h"
 #include "host/host_ops.h"
@@ -17,31 +18,53 @@
 // The name and the joined path each fit an 82-byte buffer.
 constexpr size_t kMsgPathSize = 82;
 
-// The last probe of the binary search over records 1 to n, and whether it
-// met key. lo, hi and mid are 32-bit, so (lo + hi) / 2 cannot overflow for
+// How a binary search ended.
+enum class SearchEnd {
+  kFound,      // the last probe met key
+  kNotFound,   // every probe was read and none met key
+  kAbandoned,  // the last probe could not be read: nothing is known of key
+};
+
+// Reads record n for a search. Returns false when gLockWaitHandler gave up
+// the wait for another node's lock: rec then still holds what it held
+// before, so its keys say nothing about record n and must not be looked at.
+// A search stops at such a read and gives -1. As it reads nothing more,
+// LastTransferAbandoned() is still true when it returns, which tells the
+// caller this -1 from that of a record that is not there.
+bool ReadForSearch(MNNNN_HDR& file, int32_t n) {
+  file.read(n);
+  return !LastTransferAbandoned();
+}
+
+// The last probe of the binary search over records 1 to n, and how the
+// search ended. lo, hi and mid are 32-bit, so (lo + hi) / 2 cannot overflow for
 // any n that a 16-bit record number can name (up to 32767); below 16384
 // records the probe sequence is the one 16-bit arithmetic gives.
 struct Landing {
   int32_t record;
-  bool found;
+  SearchEnd end;
 };
 
 Landing BinarySearch(MNNNN_HDR& file, int32_t n, int32_t key) {
   int32_t lo = 1;
   int32_t hi = n;
-  Landing landing{0, false};
+  Landing landing{0, SearchEnd::kNotFound};
   while (hi >= lo) {
     const int32_t mid = (lo + hi) / 2;
-    file.read(mid);
+    landing.record = mid;
+    if (!ReadForSearch(file, mid)) {
+      // Without its key there is no telling which half to go on in.
+      landing.end = SearchEnd::kAbandoned;
+      break;
+    }
     const int32_t sortKey = file.rec.SortKey;
-    landing.record = mid;
     if (sortKey <= key) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
     if (sortKey == key) {
-      landing.found = true;
+      landing.end = SearchEnd::kFound;
       break;
     }
   }
@@ -64,14 +87,30 @@
 }
 
 // Reads records from..n in turn (from is read again even when the binary
-// search just read it) and returns the first that accept() takes, or -1.
+// search just read it) and returns the first that accept() takes, or -1
+// when it takes none or a read is abandoned. The scan does not go past an
+// abandoned read: that record may be the one looked for, and a later one
+// would then not be the first.
 template <class Accept>
 int16_t ScanForward(MNNNN_HDR& file, int32_t from, int32_t n, Accept accept) {
   for (int32_t r = from; r <= n; ++r) {
-    file.read(r);
+    if (!ReadForSearch(file, r)) return -1;
     if (accept(file.rec)) return static_cast<int16_t>(r);
   }
   return -1;
+}
+
+// The forward searches: the binary search for key, then the scan from its
+// landing point for the first record that accept() takes. A landing point
+// is good to scan from whether or not key was met there, but not when its
+// read was abandoned: the probes then stopped short of where key belongs.
+template <class Accept>
+int16_t SearchForward(MNNNN_HDR& file, int32_t key, Accept accept) {
+  const int32_t n = SearchCount(file);
+  if (n <= 0) return -1;
+  const Landing landing = BinarySearch(file, n, key);
+  if (landing.end == SearchEnd::kAbandoned) return -1;
+  return ScanForward(file, landing.record, n, accept);
 }
 
 }  // namespace
@@ -79,24 +118,18 @@
 int16_t MNNNN_HDR::findKey(int32_t key) {
   const int32_t n = SearchCount(*this);
   const Landing landing = BinarySearch(*this, n, key);
-  return landing.found ? static_cast<int16_t>(landing.record) : -1;
+  return landing.end == SearchEnd::kFound ? static_cast<int16_t>(landing.record) : -1;
 }
 
 int16_t MNNNN_HDR::findAtOrAfter(int32_t key) {
-  const int32_t n = SearchCount(*this);
-  if (n <= 0) return -1;
-  const Landing landing = BinarySearch(*this, n, key);
-  return ScanForward(*this, landing.record, n, [key](const MHDRDATA& rec) {
+  return SearchForward(*this, key, [key](const MHDRDATA& rec) {
     const int32_t sortKey = rec.SortKey;
     return sortKey >= key;
   });
 }
 
 int16_t MNNNN_HDR::findAtOrAfterMatching(uint32_t filter, int32_t key) {
-  const int32_t n = SearchCount(*this);
-  if (n <= 0) return -1;
-  const Landing landing = BinarySearch(*this, n, key);
-  return ScanForward(*this, landing.record, n, [filter, key](const MHDRDATA& rec) {
+  return SearchForward(*this, key, [filter, key](const MHDRDATA& rec) {
     const int32_t sortKey = rec.SortKey;
     const uint32_t filterKey = rec.FilterKey;
     return sortKey >= key && filterKey == filter;
